The host takes at most 128 waiting console records per read and acts on each read separately. A paste of a few hundred characters behind the size notice therefore clicks several times over, although one paste is meant to give one click. Window size changes have a similar problem: the PC is redrawn for each one, even when a drag has left dozens waiting.

Please have the host take everything that is waiting when input wakes it. Dropped keys in it should give a single click, and size changes with no key between them a single redraw. Keys must still meet the window at its new size, in their order.

When input wakes the host, `wait_input` calls `ReadConsoleInputW` once with room for `RECORDS_AT_ONCE` records, which is 128, and passes whatever it got to `deliver`. If `deliver` reports a change, `wait_input` returns; otherwise the loop waits again and reads the next piece. The size of one read therefore decides what counts as happening together, although 128 is only a buffer size and says nothing about what the user did.

The click shows the problem most clearly. `deliver` collects `dropped` over its records and clicks once at the end, and its comment says that this is one click for all the keys read at once, a paste. That holds only while the paste fits into one read. A plain character usually arrives as two records, a press and a release, so one read covers about 64 characters.

Take a paste of 200 lower-case letters while the notice shows, with all 400 records already waiting. The present code reads 128, 128, 128 and 16 records. Each of the four calls of `deliver` meets dropped keys, so the user hears four clicks. `CLICK_LENGTH_US` is 91000, so where a tone plays, that is about 364 ms of sound, and the host probably blocks for all of it.

Size changes have the same weakness inside a single read. For every `WINDOW_BUFFER_SIZE_EVENT`, `deliver` calls `update_size()` and `draw(m)` on the spot. `update_size()` takes no argument, so it does not use the size in the record; it probably asks the console for the window as it stands now. If so, a run of such records makes the host draw the same final size again and again.

With 30 size records waiting and nothing else, the present code calls `update_size()` and `draw(m)` 30 times each. I want one call of each. If a key sits after the tenth record, I want two: one before the key, because the key must meet the window as it is, and one for the twenty records that follow it.

Simply raising `RECORDS_AT_ONCE` would only move the limit, and the single click would still depend on a number chosen for a buffer. Carrying the `dropped` flag from one `deliver` call to the next is no better: `deliver` would then need to know whether more is coming, and its signature is declared in the state header. It already accepts any number of records, though, so the caller can hand it everything at once.

So I gather the input first, in a helper called `read_burst`. It asks `GetNumberOfConsoleInputEvents` how many records wait, then reads them in pieces of at most `RECORDS_AT_ONCE` and appends them to one vector. For the 400 records the pieces are still 128, 128, 128 and 16, but `deliver` now runs once and clicks once.

The count is taken once, before the first piece, and no piece asks for more than what is left of it. This matters for two reasons. `ReadConsoleInputW` blocks on an empty queue, so a read beyond the count could stall the host. The gathering also has a fixed end, even if records keep arriving meanwhile; those later records keep the handle signalled and form the next burst.

If the count is zero after a wake-up, the vector stays empty, `deliver` returns false and the loop waits again, whereas the present code would go into a blocking read. If counting fails, I treat it like a failed read: `console_gone` leaves the session and ends the process with `EXIT_CLOSED`. Both calls fail for the same reason, a console that no longer answers, so they deserve the same exit.

Inside `deliver` I keep three facts about the burst in a small `Burst` struct: whether anything changed for the PC, whether a key was dropped, and whether a size change still has to be shown. A size record now only sets `resized`. `settle_resize` clears that flag, then does the update and the draw and marks the burst as changed, so a resize still makes `wait_input` return as it does today.

The place where `settle_resize` runs is the delicate part. `too_small()` depends on the frame that the window shows, so a pending resize must be drawn before a key is judged. Otherwise a key typed after the window was enlarged would be dropped by a notice that no longer applies. I call it right after the check for `KEY_EVENT`, before the lock states and the key are looked at, and once more after the loop for a resize with no key behind it. Focus records do not need it, because they only refresh the locks.

I move the switch over `at_notice` into `key_at_notice`, since it now reports into the same struct and the loop reads better without it. Its outcomes stay as they are: `QUIT` ends with `EXIT_QUIT`, `INTERRUPT` goes through `interrupt`, `DROP` is remembered for the click and `NOTHING` has no effect. The `QUIT` case needs no `break`, because `end` is declared `[[noreturn]]`.

Larger bursts have a consequence that I accept. Keys that used to arrive in separate reads are now queued for the PC together, so a Ctrl+C at record 200 acts before the PC has handled the keys ahead of it; today that happens only when both fall into the same 128 records. Likewise, records behind a key that ends the program have already been taken from the console, so whatever uses the console next does not get them.

A test on Windows should place records in the console's input before the host waits. With the notice showing, 400 press and release records should give one click, and so should 128 and 129, the sizes on either side of the old boundary. A run of size records should give one redraw, and a key in the middle should give two. A resize that clears the notice, followed by a letter, should deliver the letter to the PC without a click. An ordinary paste longer than 128 records should reach the PC complete and in order.

@@ -24,6 +24,8 @@
               vk::PRIOR == VK_PRIOR && vk::LEFT == VK_LEFT && vk::DOWN == VK_DOWN &&
               vk::INSERT == VK_INSERT && vk::DELETE_KEY == VK_DELETE && vk::NUMPAD0 == VK_NUMPAD0 &&
               vk::NUMPAD9 == VK_NUMPAD9 && vk::F1 == VK_F1 && vk::F12 == VK_F12);
+
+// The most one read asks the console for; a burst may take several reads.
 constexpr DWORD RECORDS_AT_ONCE = 128;
 
 DWORD wait_ms(uint64_t us) {
@@ -53,6 +55,59 @@
 [[noreturn]] void console_gone(ConsoleHost::State& s) {
     s.leave();
     std::_Exit(EXIT_CLOSED);
+}
+
+// What a burst of input, all that the console had waiting when the host woke,
+// has come to so far.
+struct Burst {
+    bool changed = false;  // something is different for the PC
+    bool dropped = false;  // the notice dropped a key; one click at the end
+    bool resized = false;  // the window's new size is still to be shown
+};
+
+// Read all that waits, so that a paste longer than one read is still one
+// burst. No more is asked for than the console counted: a read from an empty
+// queue blocks, and what comes meanwhile is the next burst.
+void read_burst(ConsoleHost::State& s, std::vector<INPUT_RECORD>& records) {
+    records.clear();
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(s.in, &waiting)) console_gone(s);
+    while (waiting > 0) {
+        const DWORD ask = waiting < RECORDS_AT_ONCE ? waiting : RECORDS_AT_ONCE;
+        const size_t had = records.size();
+        records.resize(had + ask);
+        DWORD got = 0;
+        if (!ReadConsoleInputW(s.in, records.data() + had, ask, &got)) console_gone(s);
+        records.resize(had + got);
+        waiting -= got;
+    }
+}
+
+// Show the window's new size, once for all the size changes since the last
+// key (a window dragged by its edge sends many).
+void settle_resize(ConsoleHost::State& s, pc::Machine& m, Burst& burst) {
+    if (!burst.resized) return;
+    burst.resized = false;
+    s.update_size();
+    s.draw(m);
+    burst.changed = true;
+}
+
+// A key while the size notice shows: nobody can see what it would do behind
+// the notice.
+void key_at_notice(ConsoleHost::State& s, pc::Machine& m, const PcKey& key, Burst& burst) {
+    switch (at_notice(key)) {
+        case AtNotice::QUIT:
+            s.end(m, EXIT_QUIT);
+        case AtNotice::INTERRUPT:
+            interrupt(s);
+            break;
+        case AtNotice::DROP:
+            burst.dropped = true;
+            break;
+        case AtNotice::NOTHING:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,42 +135,30 @@
 }
 
 bool ConsoleHost::State::deliver(pc::Machine& m, const INPUT_RECORD* records, DWORD count) {
-    bool changed = false, dropped = false;
+    Burst burst;
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& r = records[i];
         if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            update_size();
-            draw(m);
-            changed = true;
+            burst.resized = true;
             continue;
         }
         if (r.EventType == FOCUS_EVENT) {
-            changed = read_locks_now(m) || changed;
+            burst.changed = read_locks_now(m) || burst.changed;
             continue;
         }
         if (r.EventType != KEY_EVENT) continue;
+        // The new size decides whether the key meets the notice or the PC.
+        settle_resize(*this, m, burst);
         const KeyRecord k = key_record(r.Event.KeyEvent);
         const int locks = lock_bits(k.control_state);
         if (locks != last_locks) {
             last_locks = locks;
             m.set_locks(uint8_t(locks));
-            changed = true;
+            burst.changed = true;
         }
         const PcKey key = pc_key(k);
         if (too_small()) {
-            // Nobody can see what a key would do behind the notice.
-            switch (at_notice(key)) {
-                case AtNotice::QUIT:
-                    end(m, EXIT_QUIT);
-                case AtNotice::INTERRUPT:
-                    interrupt(*this);
-                    break;
-                case AtNotice::DROP:
-                    dropped = true;
-                    break;
-                case AtNotice::NOTHING:
-                    break;
-            }
+            key_at_notice(*this, m, key, burst);
             continue;
         }
         if (key.code == PC_CTRL_C) {
@@ -123,11 +166,12 @@
             continue;
         }
         for (uint16_t n = 0; n < key.count; ++n) m.press_key(key.code);
-        changed = changed || key.count > 0;
-    }
-    // One click for all the keys read at once (a paste).
-    if (dropped) click();
-    return changed;
+        burst.changed = burst.changed || key.count > 0;
+    }
+    settle_resize(*this, m, burst);
+    // One click for all the keys of the burst (a paste).
+    if (burst.dropped) click();
+    return burst.changed;
 }
 
 void ConsoleHost::wait_input(pc::Machine& m) {
@@ -135,7 +179,7 @@
     if (!s.active) return;
     s.service_control();
     if (s.last_locks < 0 && s.read_locks_now(m)) return;
-    std::vector<INPUT_RECORD> records(RECORDS_AT_ONCE);
+    std::vector<INPUT_RECORD> records;
     // Until anything changes for the PC: a key, a lock, a resize.
     for (;;) {
         const HANDLE handles[2] = {s.in, control::wake_event()};
@@ -149,9 +193,8 @@
         if (woke == WAIT_OBJECT_0 + 1) s.service_control();
         if (s.frame_owed && monotonic_us() >= s.last_draw_us + MIN_FRAME_US) s.draw(m);
         if (woke != WAIT_OBJECT_0) continue;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(s.in, records.data(), RECORDS_AT_ONCE, &got)) console_gone(s);
-        if (s.deliver(m, records.data(), got)) return;
+        read_burst(s, records);
+        if (s.deliver(m, records.data(), DWORD(records.size()))) return;
     }
 }
 
